The gated wait and the gated log only ask a caught thread to go; the call returns before that thread has left. A test that arms the gate again at once can leave the old thread stuck, or be told that a thread is caught when it is only the old one. Letting go of a wait that a cancel has just ended can also leave a stray signal for the thread's next wait. Letting go should be complete when the call returns, and leave no such signal. Holding an empty log text should release. Log lines should be recorded and matched beyond 999 characters.

Both gated doubles promise a handshake: a test holds, starts the work, waits until a thread is caught, looks at the state and lets the thread go. The first three steps are sound. The last one is only a request, because `GatedLog::Release` and `GatedWaitTime::Hold(false)` change a flag, wake somebody and return. Whether the caught thread has moved on by then is up to the scheduler, and a test that continues straight away races with it.

In `GatedLog` the caught writer waits with the predicate `held_.empty()`. Suppose the test holds "A", a writer is caught so `waiting_` is 1, and the test calls `Release` and then `Hold("B")`. `Release` clears `held_` and notifies, but if the test thread gets the lock again first, `held_` is already "B" when the writer tests its predicate. The writer goes back to sleep although it has been released, and it stays there until another `Release` happens to reach it.

The same sequence also spoils the next `WaitUntilHeld`. Its predicate is `waiting_ > 0`, and `waiting_` is still 1 because of the writer that was caught at "A". The test is told at once that a thread is held at "B", and it inspects a state that the program has not reached. That is the worse outcome of the two, since such a test can pass or fail for reasons that have nothing to do with the code under test.

The cure is to make `Release` wait, after it has cleared `held_` and notified, until `waiting_` is 0. The writer already decrements `waiting_` under `gateLock_`, so it only has to notify afterwards. With the same input, `Release` now blocks until the writer has taken `waiting_` from 1 to 0. `Hold("B")` then starts from an empty gate, and `WaitUntilHeld` answers true only when a new line containing "B" arrives.

`GatedWaitTime` has the corresponding weakness. `Hold(false)` sets the event and returns while `waiting_` may still be true, so `Hold(true)` followed by `WaitUntilWaiting` can report the wait that was just let go. Waiting on `changed_` until `waiting_` is false closes this, provided that `Wait` notifies when it leaves. A wait that starts in the meantime does no harm, because `held_` is false at that moment and `Wait` answers without blocking.

The wait has a second problem: the signal itself. `Wait` drops the lock before `WaitForever` and takes it again afterwards. If a cancel ends the wait, there is a moment in which the thread is awake but `event_` is still set. A `Hold(false)` in that moment calls `Set` on an event that nobody waits on any more. The trigger is auto-reset and keeps one such signal pending, so the thread's next wait on it returns at once. Two calls of `Hold(false)` in a row can do the same, since each of them sets the event while `event_` is not null.

I want `Wait` to clean this up, because it knows when the episode is over. After it has the lock again, it checks `held_`; if that is false, the wait was let go and a second signal may be pending, so it calls `TimedWait(0)` to take it. In the cancel example, `WaitForever` takes the cancel's signal, `TimedWait(0)` takes the one from `Hold(false)`, and nothing is left. If only `Hold(false)` signalled, `TimedWait(0)` finds nothing and returns without waiting.

Taking a signal is risky if it belongs to something later, such as the start of the next exposure. The blocking `Hold(false)` is what makes it safe here: the thread that calls it cannot send its next signal until `waiting_` is false, and by then the extra signal has been taken. When a cancel ends the wait and `held_` is still true, `Wait` takes nothing further. A later `Hold(false)` then finds `event_` null and sets nothing.

I considered having `Wait` poll `TimedWait` in short slices, so that `Hold(false)` would need no `Set` at all. That adds latency to each release and needs special care for a trigger that is not open, whose waits return at once. A count of releases would also let the log writer recognise its own release, but it needs a new member, and the class declaration can stay as it is if the release simply waits for `waiting_`.

Blocking in a release raises the question of deadlock. A caught writer needs only `gateLock_` to leave, and a caught wait needs only its event and `lock_`. Both condition variables give the lock up while the releasing thread waits, so the caught thread can always proceed. `Fx3ThreadRig.cpp` calls `log.Release()` and then `wait.Hold(false)`; with nobody caught, both return immediately. One limit remains: holding again from a second thread while the first is still inside `Release` can keep the writer caught. The handshake is meant to be driven by one test thread, so I accept that.

`GatedLog::Hold` has a smaller gap. An empty `held_` means that there is no gate, so `Hold("")` should free whoever is caught. Today it assigns the empty text without notifying, and a caught writer sleeps on although its predicate has become true. Passing an empty text on to `Release` gives this case the same complete hand-over. Holding a different, non-empty text keeps its present meaning and does not free a caught thread.

The last gap is in what the gate gets to see. `WriteLine` formats into `char text[1000]`, so a line of 1200 characters is cut to 999. If the held text begins at position 1100, `find` returns `npos`, the writer passes the gate and `WaitUntilHeld` runs into its timeout with no hint why. Measuring the line first and then formatting into a string of the right size removes this: `vsnprintf` reports 1200, the buffer is 1201 characters with the closing zero, and the text that is searched has all 1200.

The measuring pass consumes a `va_list`, so it needs its own copy made with `va_copy`. A negative result from `vsnprintf` becomes an empty text, which matches no held text. The recorded line is now passed on uncut as well, still as an argument to "%s", so a percent sign in it stays harmless. `RecordingLog` may have a limit of its own, which is still to be checked, but the gate's own comparison does not depend on it.

Tests should pin down the order of events. For the log, they would catch a writer at one text, release, hold a second text at once, and expect the first writer to finish and a short `WaitUntilHeld` to answer false until a matching line is written. For the wait, they would signal the trigger of a held wait, call `Hold(false)` straight after it, and expect `TimedWait(0)` on that trigger to answer false. Further cases are a line with the held text past character 999, and `Hold("")` with a writer caught.

@@ -2,7 +2,9 @@
  * Stands in for camera options, power-up, hot-pixel removal, waiting and logging, and can stop the
  * code under test at a chosen point. The option, power and pixel fakes store or record under a
  * lock. The two gated classes work as a handshake: a test calls Hold, starts the work, waits until
- * a thread is caught, looks at the state and then lets it go.
+ * a thread is caught, looks at the state and then lets it go. Letting go is complete: the call
+ * returns once the caught thread has left the gate, so the test can hold again straight away. One
+ * thread, the test's, is meant to work a gate.
  */
 #include "support/exposure/Fx3ExposureDoubles.h"
 
@@ -14,6 +16,29 @@
 #include "core/threading/ThreadTrigger.h"
 
 namespace VexaTest {
+
+namespace {
+
+// The formatted line in full, however long it is. The arguments are read twice: once to measure the
+// text and once to write it. A format that can't be converted gives an empty text.
+__attribute__((format(printf, 1, 0)))
+std::string FormatLine(const char* format, va_list args)
+{
+    // Reading a va_list uses it up, so the measuring pass works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0)
+        return {};
+    // vsnprintf writes a closing zero too, so the buffer is one longer than the text.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.pop_back();
+    return text;
+}
+
+}   // namespace
 
 void FakeCameraOptions::SetBytes(uint16_t id, std::vector<uint8_t> bytes, int result)
 {
@@ -119,29 +144,43 @@
     // The lock must be released before blocking, or Hold(false) and WaitUntilWaiting could never
     // get it.
     hold.unlock();
-    // Whatever ends the wait (a cancel's signal or Release) ends it as a signal would.
+    // Whatever ends the wait (a cancel's signal or Hold(false)) ends it as a signal would.
     event->WaitForever();
     hold.lock();
+    // A cancel and Hold(false) can both signal the same wait, but WaitForever takes one signal. The
+    // other would stay pending and end the thread's next wait at once, so it is taken here. The
+    // caller of Hold(false) is still blocked at this point: what it signals later isn't lost.
+    if (!held_)
+        event->TimedWait(0);
     waiting_ = false;
     event_ = nullptr;
+    // Hold(false) waits for this.
+    changed_.notify_all();
     return true;
 }
 
 void GatedWaitTime::Hold(bool on)
 {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     held_ = on;
+    // Without a caught thread there is nobody to let go, and a signal would only stay pending.
+    if (on || event_ == nullptr)
+        return;
     // Setting the event under the lock keeps the pointer valid: Wait needs the same lock to clear
     // event_ before it returns to the event's owner.
-    if (!on && event_ != nullptr)
-        event_->Set();
+    event_->Set();
+    // Blocks until the caught thread has left. Otherwise a Hold(true) right after this call could
+    // meet the old wait, and WaitUntilWaiting would take it for a new one. A wait that starts
+    // meanwhile finds held_ false and doesn't block.
+    changed_.wait(hold, [&] { return !waiting_; });
 }
 
 bool GatedWaitTime::WaitUntilWaiting(int timeoutMs)
 {
     std::unique_lock<std::mutex> hold(lock_);
-    // The predicate is tested first, so a wait that began before this call is noticed too. False
-    // means the timeout passed.
+    // The predicate is tested first, so a wait that began before this call is noticed too. A wait
+    // that Hold(false) let go isn't: it was over when Hold returned. False means the timeout
+    // passed.
     return changed_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return waiting_; });
 }
 
@@ -153,29 +192,36 @@
 
 void GatedLog::WriteLine(const char* format, ...) const
 {
-    char text[1000];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const std::string text = FormatLine(format, args);
     va_end(args);
     // The text is passed as an argument, so a percent sign in it isn't read as a format. Recording
-    // comes before the gate, which lets a test see the line while its writer is held. Text beyond
-    // 999 characters is cut.
-    RecordingLog::WriteLine("%s", text);
+    // comes before the gate, which lets a test see the line while its writer is held.
+    RecordingLog::WriteLine("%s", text.c_str());
     std::unique_lock<std::mutex> hold(gateLock_);
-    // Empty means no gate; without that test find would match an empty string in every line.
-    if (held_.empty() || std::string(text).find(held_) == std::string::npos)
+    // Empty means no gate; without that test find would match an empty string in every line. The
+    // line is searched in full, so the held text may stand anywhere in it.
+    if (held_.empty() || text.find(held_) == std::string::npos)
         return;
     ++waiting_;
     gateChanged_.notify_all();
     // Writers and testers wait on the same condition variable, hence notify_all. Holding another
-    // text doesn't free a thread already caught; held_ has to become empty.
+    // text doesn't free a thread already caught; held_ has to become empty, and Release keeps it
+    // so until every caught thread has seen it.
     gateChanged_.wait(hold, [&] { return held_.empty(); });
     --waiting_;
+    // Release waits for the last caught thread to get here.
+    gateChanged_.notify_all();
 }
 
 void GatedLog::Hold(const std::string& text)
 {
+    // An empty text means no gate, so whoever is caught has to be let go as well.
+    if (text.empty()) {
+        Release();
+        return;
+    }
     std::lock_guard<std::mutex> hold(gateLock_);
     held_ = text;
 }
@@ -183,15 +229,22 @@
 bool GatedLog::WaitUntilHeld(int timeoutMs) const
 {
     std::unique_lock<std::mutex> hold(gateLock_);
+    // Threads let go by an earlier Release no longer count: they had left when it returned. A
+    // thread still caught at a text held before does count.
     return gateChanged_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
                                  [&] { return waiting_ > 0; });
 }
 
 void GatedLog::Release()
 {
-    std::lock_guard<std::mutex> hold(gateLock_);
+    std::unique_lock<std::mutex> hold(gateLock_);
     held_.clear();
     gateChanged_.notify_all();
+    // Blocks until every caught thread has left. If it returned earlier, a Hold right after it
+    // could fill held_ again before a caught thread had looked, and that thread would stay caught.
+    // The wait gives up the lock, which is all that a caught thread needs to leave. With nobody
+    // caught it returns at once.
+    gateChanged_.wait(hold, [&] { return waiting_ == 0; });
 }
 
 }   // namespace VexaTest
